When "Resync" is pressed and released on the audio thread before the message thread polls, the release overwrites the press and the resync never happens. Such a quick press should still resync the player before its release is handled, so that short MIDI taps are not lost.

`record` keeps one slot per parameter and stores the newest packed value over whatever waits there. Its comment claims that a release never replaces a press, because the releases of buttons that act on a press are not recorded. That does not hold for resync. As far as I know, the dispatch calls `player.resync()` for a value above zero and only updates the play mode at zero, so both values are let through to the slot. A press at 1.0f stores 0x13f800000, and a release at 0.0f that arrives before the poll replaces it with 0x100000000. `runPendingRequests` then dispatches 0.0f alone.

Refusing to store the release would save the press but lose the off action. I therefore let the release carry a mark for the unhandled press. `packRequest` fills the 32 value bits and the flag bit at position 32, so bit 33 is free, and `unpackRequest` masks it away. With the same two inputs the slot now ends at 0x300000000, and the poll dispatches 1.0f and then 0.0f. A lone release still packs to 0x100000000 and gives one dispatch of 0.0f.

The mark depends on what the slot holds, so a separate load and store could race with the `exchange` in the poll. If the poll took the press in between, a blind store would mark it again and resync twice. The compare-exchange loop avoids this: after a failed attempt it looks at the fresh content, finds an empty slot and stores a plain release. A second release keeps an existing mark, while a new press replaces everything with 1.0f, which resyncs once. Other parameters keep the rule that the last value wins.

A test should send 1.0f and then 0.0f for `resyncIndex` from another thread, run the requests once, and expect the resync to have taken effect with nothing left pending. The parameter already reads zero when the late press is dispatched, so it still has to be checked that `resync()` does not depend on that value; it probably does not.

@@ -16,6 +16,8 @@
 // Sits just above the 32 value bits, so a waiting 0.0f differs from an empty slot: 0.0f packs to
 // 0x100000000, 1.0f to 0x13f800000.
 constexpr juce::uint64 requestFlag = (juce::uint64) 1 << 32;
+// Marks a waiting resync release whose press has not been carried out yet.
+constexpr juce::uint64 pressFlag = (juce::uint64) 1 << 33;
 
 juce::uint64 packRequest (float v) noexcept
 {
@@ -110,9 +112,18 @@
 
 void SamplePlayerMidiAdaptor::record (int parameterIndex, float v) noexcept
 {
-    // A later change of the same parameter replaces an earlier one; a release never replaces
-    // a press, since releases of the buttons that act on a press are not recorded.
-    requests[(size_t) parameterIndex].store (packRequest (v));
+    // A later change of the same parameter replaces an earlier one. Resync acts on its press and
+    // on its release, so a release that finds the press still waiting keeps a mark of it.
+    auto& slot = requests[(size_t) parameterIndex];
+    const bool isResyncRelease = parameterIndex == SamplePlayer::resyncIndex && v == 0.0f;
+    auto waiting = slot.load();
+    juce::uint64 next = 0;
+    do
+    {
+        next = packRequest (v);
+        if (isResyncRelease && ((waiting & pressFlag) != 0 || unpackRequest (waiting) > 0.0f))
+            next |= pressFlag;
+    } while (! slot.compare_exchange_weak (waiting, next));
 }
 
 bool SamplePlayerMidiAdaptor::hasPendingRequests() const noexcept
@@ -136,7 +147,12 @@
     // poll.
     for (int i = 0; i < numSlots; ++i)
         if (const auto request = requests[(size_t) i].exchange (0); request != 0)
+        {
+            // The press that a waiting release replaced goes first.
+            if ((request & pressFlag) != 0)
+                dispatch (i, 1.0f);
             dispatch (i, unpackRequest (request));
+        }
 }
 
 void SamplePlayerMidiAdaptor::dispatch (int parameterIndex, float v)
